When a check on a time record's flags fails in the transport tests, the report shows either a bare decimal sum or just "false". Nobody can tell which flags the record carried without splitting that number into bits by hand, and a failed test of a single bit does not give the number at all. Failed flag checks should name the flags the record actually had and keep the numeric value beside them. Bits that have no name should still show up. What the tests accept and reject today must stay the same.

The flags field of VstTimeInfo is a bitmask, and the tests look at it in two ways. Some compare a whole value, such as info.flags against kVstTempoValid | kVstTransportChanged | kVstTransportPlaying. Others test one bit at a time, such as EXPECT_TRUE(flags & kVstBarsValid). Both are correct as checks, but both say very little when they fail, because googletest sees only an int in the first case and only a condition in the second.

The whole-value comparison in the test that restricts the valid flags to kVstTempoValid shows the first weakness. The expected value there is 1024 + 1 + 2, which is 1027. If the transport forgot the changed bit, the present line would report 1026 for info.flags and 1027 for the expected side. The expected side is readable, because googletest prints its source text. The actual side is only a number, and I have to take it apart by hand to see what is missing.

The single-bit checks are worse. If a default record lost kVstBarsValid, the present EXPECT_TRUE would say that flags & kVstBarsValid is false and nothing more. From that one failure alone I could not tell whether one flag went missing or the whole validity mask was lost. Those two failures point to different mistakes in the transport, so the report should separate them without a debugger or a temporary print.

I therefore want one function that turns a mask into text, and I call it flagNames. It walks a table of the named bits in VstTimeInfoFlags, joins the set ones with a vertical bar and puts the decimal value in parentheses at the end. For the first example the actual side becomes "kVstTransportPlaying|kVstTempoValid (1026)". For the second, the trace reads "flags: kVstPpqPosValid|kVstTempoValid|kVstTimeSigValid (9728)", so it is clear at once that only the bars flag is gone. I use the full constant names because they can be searched for directly.

The comparisons need the text on their actual side, and googletest already has a hook for that: a PrintTo overload found through the argument's type. An int cannot have its own overload, so I wrap the mask in a small struct, FlagBits, which holds just the value. The wrapper gets an operator== against VstInt32, so the expected side stays a plain integer expression. Its source text already names the bits, so nothing is lost by leaving it unwrapped.

transportBits is the best place to use the wrapper, because it already stands between the record and the checks on play and change state. When it returns FlagBits instead of VstInt32, the checks that call it gain the named output without being touched. They probably all compare the result with 0 or with an expression of flag constants, and operator== accepts both, since an unscoped enumerator converts to VstInt32. The masking with kTransportBits stays as it is, so validity bits still do not enter those comparisons.

I considered appending a message to each comparison instead. That would repeat the record expression in every place, and where nextBlock is called inside the macro the record would first need a name of its own, because a second call would make a new block and move a rolling transport on. The wrapper avoids this, since googletest prints the very value it compared. A custom assertion macro or a function returning AssertionResult would also work, but it would replace the familiar EXPECT_EQ form for no further gain.

For the single-bit checks the condition is already a bool by the time it is reported, so a printer cannot help. In the test of default records four such checks share one flags variable, so a single SCOPED_TRACE with flagNames(flags) covers them all. In the host tests the checks look at different records, without and with, in the same scope. A trace for each would pile up there, and the second group of failures would show both, so I append the names to each check directly.

The check that compares the answered record with host.transport().current() is a special case, because neither side names a flag in its source text. Wrapping info->flags makes the actual side readable, and I append the names of the transport's own flags as a message for the other side. current() is a const accessor that returns the stored record, so reading it again for the message cannot change the transport.

The edge cases are an empty mask and bits without a name. An empty list followed by "(0)" would look like a formatting mistake, so zero prints as "none (0)". VstTimeInfoFlags leaves bits 4 and 5 unnamed, and silently dropping such a bit would hide exactly the kind of fault these tests might meet. I clear each named bit from a copy of the mask and print whatever remains as one number. A mask of kVstTempoValid with bit 4 set therefore gives "kVstTempoValid|16 (1040)".

Output that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. I check it through ::testing::PrintToString on a FlagBits value and not by calling flagNames, because that also proves that googletest finds the overload and does not fall back to dumping the bytes of the struct. Zero, the value 3 and the mask with bit 4 cover the empty case, the separator between two names and the unnamed remainder.

None of the existing checks changes its condition: each comparison still compares the same two integers, and each bit test still tests the same bit. The file needs the string header for std::string and std::to_string. I include the ostream header as well, since the new PrintTo writes to a std::ostream and should not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,72 @@
 // and change state alone.
 constexpr VstInt32 kTransportBits = kVstTransportChanged | kVstTransportPlaying;
 
-VstInt32 transportBits(const VstTimeInfo& info)
-{
-    return info.flags & kTransportBits;
+// The named bits of VstTimeInfo::flags, as VstTimeInfoFlags spells them.
+struct FlagName {
+    VstInt32 bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kVstTransportChanged, "kVstTransportChanged"},
+    {kVstTransportPlaying, "kVstTransportPlaying"},
+    {kVstTransportCycleActive, "kVstTransportCycleActive"},
+    {kVstTransportRecording, "kVstTransportRecording"},
+    {kVstAutomationWriting, "kVstAutomationWriting"},
+    {kVstAutomationReading, "kVstAutomationReading"},
+    {kVstNanosValid, "kVstNanosValid"},
+    {kVstPpqPosValid, "kVstPpqPosValid"},
+    {kVstTempoValid, "kVstTempoValid"},
+    {kVstBarsValid, "kVstBarsValid"},
+    {kVstCyclePosValid, "kVstCyclePosValid"},
+    {kVstTimeSigValid, "kVstTimeSigValid"},
+    {kVstSmpteValid, "kVstSmpteValid"},
+    {kVstClockValid, "kVstClockValid"},
+};
+
+// Every set bit by name, bits without a name together as one number, then the whole value: 3 gives
+// "kVstTransportChanged|kVstTransportPlaying (3)".
+std::string flagNames(VstInt32 flags)
+{
+    std::string names;
+    VstInt32 unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit)) continue;
+        names += (names.empty() ? "" : "|") + std::string(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+    if (names.empty()) names = "none";
+    return names + " (" + std::to_string(flags) + ")";
+}
+
+// Flags that gtest prints by name when a comparison fails.
+struct FlagBits {
+    VstInt32 value;
+};
+
+bool operator==(const FlagBits& bits, VstInt32 expected)
+{
+    return bits.value == expected;
+}
+
+void PrintTo(const FlagBits& bits, std::ostream* os)
+{
+    *os << flagNames(bits.value);
+}
+
+FlagBits transportBits(const VstTimeInfo& info)
+{
+    return FlagBits{info.flags & kTransportBits};
+}
+
+// Goes through gtest's printer, so it also shows that PrintTo is found; bit 4 has no name.
+TEST(FlagPrinting, NamesSetBitsAndKeepsUnnamedOnesAsANumber)
+{
+    const auto printed = [](VstInt32 flags) { return ::testing::PrintToString(FlagBits{flags}); };
+    EXPECT_EQ(printed(0), "none (0)");
+    EXPECT_EQ(printed(3), "kVstTransportChanged|kVstTransportPlaying (3)");
+    EXPECT_EQ(printed(kVstTempoValid | 16), "kVstTempoValid|16 (1040)");
 }
 
 // Two hundred 441-frame blocks are 2 s at 44.1 kHz, yet while stopped neither position nor beats
@@ -368,6 +433,7 @@
 {
     Transport transport;
     const VstInt32 flags = transport.nextBlock(64).flags;
+    SCOPED_TRACE("flags: " + flagNames(flags));
     EXPECT_TRUE(flags & kVstPpqPosValid);
     EXPECT_TRUE(flags & kVstTempoValid);
     EXPECT_TRUE(flags & kVstBarsValid);
@@ -382,11 +448,11 @@
     transport.setValidFlags(kVstTempoValid);
     transport.play();
     const VstTimeInfo& info = transport.nextBlock(64);
-    EXPECT_EQ(info.flags, kVstTempoValid | kVstTransportChanged | kVstTransportPlaying);
+    EXPECT_EQ(FlagBits{info.flags}, kVstTempoValid | kVstTransportChanged | kVstTransportPlaying);
 
     transport.setValidFlags(0);
     const VstTimeInfo& bare = transport.nextBlock(64);
-    EXPECT_EQ(bare.flags, kVstTransportPlaying);
+    EXPECT_EQ(FlagBits{bare.flags}, kVstTransportPlaying);
     EXPECT_EQ(bare.tempo, 90.0) << "fields stay filled; only the flags say not to use them";
 }
 
@@ -441,7 +507,8 @@
     EXPECT_EQ(info->sampleRate, 48000.0);
     EXPECT_EQ(info->tempo, 90.0);
     EXPECT_DOUBLE_EQ(info->ppqPos, 3.0);
-    EXPECT_EQ(info->flags, host.transport().current().flags);
+    EXPECT_EQ(FlagBits{info->flags}, host.transport().current().flags)
+        << "the transport's flags: " << flagNames(host.transport().current().flags);
     EXPECT_EQ(host.lastTimeRequestMask(), kEngineMask);
     EXPECT_EQ(host.callCount(audioMasterGetTime), 1u);
 }
@@ -467,13 +534,13 @@
     const VstTimeInfo* without = ask(kVstPpqPosValid);
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->tempo, 0.0);
-    EXPECT_FALSE(without->flags & kVstTempoValid);
-    EXPECT_TRUE(without->flags & kVstPpqPosValid);
+    EXPECT_FALSE(without->flags & kVstTempoValid) << "flags: " << flagNames(without->flags);
+    EXPECT_TRUE(without->flags & kVstPpqPosValid) << "flags: " << flagNames(without->flags);
 
     const VstTimeInfo* with = ask(kVstPpqPosValid | kVstTempoValid);
     ASSERT_NE(with, nullptr);
     EXPECT_EQ(with->tempo, 140.0);
-    EXPECT_TRUE(with->flags & kVstTempoValid);
+    EXPECT_TRUE(with->flags & kVstTempoValid) << "flags: " << flagNames(with->flags);
 }
 
 // Without the option, even a zero mask gets the tempo and its flag.
@@ -484,7 +551,7 @@
     const VstTimeInfo* info = ask(0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->tempo, 140.0);
-    EXPECT_TRUE(info->flags & kVstTempoValid);
+    EXPECT_TRUE(info->flags & kVstTempoValid) << "flags: " << flagNames(info->flags);
 }
 
 } // namespace
